Clients can set a log offset to a truth value, which should count as 1 or 0, but the log-offset tests only try numbers and texts as the begin. Please cover truth values: how they are read, the log size a stop records from them, and the form an answer gives them, with other kinds of value answered as stored. Otherwise a regression there would go unnoticed.

The header documents three functions for log offsets. `whole_number` reads an offset, `log_size` subtracts it from the file's end, and `log_offset` gives the form that answers take. The comment on `log_offset` says that a truth value set by a client counts as 1 or 0, as `whole_number` reads it, and that any other value is answered as stored. The check I am extending measures the log with a numeric begin and then with the text "1000", and it expects a size of 250 both times. No truth value is tried there.

That pair of checks has a second weakness. The size is already 250 when the text "1000" is set, so a stop that wrote nothing at all would still satisfy the text check. If a truth value is measured between the two, the recorded size moves away from 250, and the text case has to bring it back. One insertion therefore covers the missing kind of value and makes the existing check stricter.

The numbers follow from the present values. A begin of 1000 leaves 250, so the file holds 1250 bytes at that point. With begin set to true, the stop should record 1249, and with false it should record 1250. Then the text "1000" gives 250 again. I put the truth values before the text case and not after it, because the test then goes on with the same size of 250 as it does today, and later checks probably rely on that. The comment on the text case says it "counts the same", which would be ambiguous right after the truth values, so I reword it to say that the text counts as the number it writes.

Going through `stop_logfile` does not show what an answer contains, so `log_offset` needs its own test. Comparing values alone is risky here: `Value` has its own `operator==`, and it may treat true and 1 as equal. `keyed_hash` is documented to hash numbers by their value whether they are int, bool or float, which suggests exactly that. If `log_offset` handed true back unchanged, a plain comparison with 1 could then pass. I therefore assert that the result is an integer before I read it with `as_int`. For the values that must stay as stored, I compare `kind_name` as well as the value.

The stored values should include the ones most likely to be converted by mistake. The text " 1000 " is readable as a number, yet it must come back with its blanks. "abc" is no number, and it must come back without an error. None, 2.5 and a few integers complete the set. In the same test I check `log_size` with an end of 10, where true gives 9 and false gives 10, and with an end of -1, which stands for a file that could not be measured, where true gives -2 and false gives -1. All of this follows from the documented behaviour, so only the tests have to change.

@@ -135,7 +135,13 @@
     }
     n->stop_logfile();
     EXPECT_EQ(lf->attrs->at("size").as_int(), 250);
-    // A begin given as text counts the same.
+    // A begin given as a truth value counts as 1 or 0.
+    for (bool begin : {true, false}) {
+        lf->attrs->set("begin", begin);
+        n->stop_logfile();
+        EXPECT_EQ(lf->attrs->at("size").as_int(), begin ? 1249 : 1250);
+    }
+    // A begin given as text counts as the number it writes.
     lf->attrs->set("begin", "1000");
     n->stop_logfile();
     EXPECT_EQ(lf->attrs->at("size").as_int(), 250);
@@ -187,6 +193,28 @@
         } catch (const platform::ValueError& e) {
             EXPECT_EQ(e.str(), "invalid literal for int() with base 10: " + platform::quote_text(text));
         }
+    }
+}
+
+// A truth value set as a log offset is read, measured from and answered as
+// 1 or 0; any other value is answered as stored, a number's text included.
+TEST(LedgraNodeTest, AnOffsetTruthValueCountsAsOneOrZero) {
+    for (bool truth : {true, false}) {
+        SCOPED_TRACE(truth ? "true" : "false");
+        EXPECT_EQ(whole_number(Value(truth)), truth ? 1 : 0);
+        EXPECT_EQ(log_size(10, Value(truth)), truth ? 9 : 10);
+        EXPECT_EQ(log_size(-1, Value(truth)), truth ? -2 : -1);
+        // The kind is checked too: a truth value may equal its number.
+        const Value answered = log_offset(Value(truth));
+        ASSERT_TRUE(answered.is_int());
+        EXPECT_EQ(answered.as_int(), truth ? 1 : 0);
+    }
+    const Value kept[] = {Value(0), Value(-7), Value(INT64_MAX), Value(" 1000 "), Value("abc"), Value(2.5), Value(Nil{})};
+    for (const Value& stored : kept) {
+        SCOPED_TRACE(platform::quoted_form(stored));
+        const Value answered = log_offset(stored);
+        EXPECT_EQ(answered.kind_name(), stored.kind_name());
+        EXPECT_EQ(answered, stored);
     }
 }
 
